The lookup tests only ever run as one workstation, so they would still pass if two stations shared a remembered entry. Show, for areas, doctors and locations, that a second station neither opens on nor overwrites the first station's remembered entry, and stores its own choice.

The comment at the top says that the host services stand-in answers with station 0x1A2B, and that the remembered keys therefore end in "1A2B". That suffix is what ties a remembered entry to a workstation, but with one station it behaves like a constant. A lookup that always used the "1A2B" setting, whatever host_station_number returned, would satisfy a check such as the one on kind().remembered_key just above PagingDownThenChoosingRemembersTheChoice. On a shared store, that fault would make every workstation open on the entry another one chose last.

I want a case that changes the station between lookups in the same store. hostkit_set_station_number does this directly, and a parameterised EachLookup case covers all three kinds. Adding a second key to each Kind would be the other way, but it would repeat the same prefix. Replacing the last four characters of remembered_key with "3C4D" is enough, and 0x3C4D has four hexadecimal digits like 0x1A2B, so the case takes no position on how shorter numbers are written.

Take 25 entries with K07 remembered for station 0x1A2B. Station 0x3C4D has nothing remembered, so start mode 0 should open on K01, and Down then Enter should choose K02. If the stations shared a setting, the list would open on K07 and the same keys would give K08. Moving off the first row also makes the stored value a real choice of the second station. Afterwards the "3C4D" setting must hold padded K02 and the "1A2B" setting must still hold padded K07. Back on station 0x1A2B, Enter alone must return K07.

This relies on the lookups asking for the station number on each call instead of keeping the first answer. They probably do, but it is worth checking in the lookup code. The opening comment also has to change, because 0x1A2B is no longer the station in every case.

@@ -1,7 +1,8 @@
 // lookup_areas, lookup_doctors and lookup_locations end to end, through the headless screen
 // library, the SQLite store (a fresh in-memory database per case) and the host services stand-in
-// (station 0x1A2B, so the remembered keys end in "1A2B"). Covered: an empty store; where the list
-// opens for each start mode and remembered entry; the display-order settings; what a choice
+// (station 0x1A2B unless a case sets another, so the remembered keys end in "1A2B"). Covered: an
+// empty store; where the list opens for each start mode and remembered entry; the remembered
+// entries of two stations kept apart; the display-order settings; what a choice
 // returns and remembers; Escape after scrolling; short keys; the colours and row widths handed
 // to the list; the 20-character area name; a page that fails and is asked for again; and every
 // allocation failed in turn. Every case ends with no block alive and no screen open.
@@ -249,6 +250,26 @@
     EXPECT_TRUE(out_is(kind(), entry_of(kind(), make_record(kind(), "K07", 3, "Name K07"))))
         << "out is not the whole entry, flags included";
     EXPECT_EQ(setting(kind().remembered_key), std::optional<std::string>(remembered));
+}
+
+// The remembered entry is the workstation's own: another station neither opens on it nor
+// changes it, and remembers its choice under its own number.
+TEST_P(EachLookup, EachStationRemembersItsOwnChoice) {
+    seed(kind(), 25);
+    const std::string remembered = key_text(kind(), "K07");
+    ASSERT_EQ(setting_put(kind().remembered_key, remembered.c_str()), 0);
+    std::string other_key = kind().remembered_key;
+    other_key.replace(other_key.size() - 4, 4, "3C4D");
+
+    hostkit_set_station_number(0x3C4D);
+    ASSERT_EQ(run(kind(), 0, {KEY_DOWN, KEY_ENTER}), 1);
+    EXPECT_EQ(out_key(kind()), "K02");
+    EXPECT_EQ(setting(other_key.c_str()), std::optional<std::string>(key_text(kind(), "K02")));
+    EXPECT_EQ(setting(kind().remembered_key), std::optional<std::string>(remembered));
+
+    hostkit_set_station_number(0x1A2B);
+    ASSERT_EQ(run(kind(), 0, {KEY_ENTER}), 1);
+    EXPECT_EQ(out_key(kind()), "K07");
 }
 
 TEST_P(EachLookup, PagingDownThenChoosingRemembersTheChoice) {
